The "Create new vaults in:" list can lose a folder and can show one that is not in use. Choosing a folder whose last component matches a remembered name overwrites that name's folder and lists the name twice. When the default folder has no entry in the list, the combo shows some other entry, or stays on Other.. after a cancelled chooser. Reopening the window does not pick up locations changed meanwhile. Please keep both folders, list a folder chosen again only once, and have the combo show the current default folder, also at each opening. Otherwise users create vaults in places they did not intend.

The location combo has two sources of truth: the rows it displays, and the VaultsLocation map together with DefaultVaultLocation in the settings. Several paths in this controller let the two drift apart. The worst one also destroys stored data, so I start with didEndSaveSheet, which records a newly chosen folder.

There, the entry's name is just the last component of the cleaned path, or the whole path when that component is empty. The name is then inserted at row 0 and passed to setEntry as the key. Nothing asks whether the name is already in use. The map can hold one folder per key, so a second folder with the same last component replaces the first, while the combo gains a second row with the same text.

Take a map that holds Vaults with the folder /home/u/Vaults, and let the user choose /mnt/usb/Vaults. Today the rows become Vaults, Vaults and Other.., and the map holds only Vaults with /mnt/usb/Vaults. If the user then picks the lower Vaults row to go back, clickpopupbutton looks the name up in the map and stores /mnt/usb/Vaults again. The old folder can only be reached by browsing to it once more, and that would in turn overwrite the other one.

Under the new lines, locationName sees that Vaults is taken by a different folder and returns the whole cleaned path. The rows become /mnt/usb/Vaults, Vaults and Other.., and the map holds both folders. Picking Vaults stores /home/u/Vaults, as the user expects. A folder whose last component is free gets exactly the name it gets today, on top of the list.

I considered a numeric suffix for the second name, but "Vaults 2" says nothing about where the folder is. The whole path is already the fallback for a folder such as /, and two different folders cannot have the same cleaned path, so it needs no search loop for a free name. Attaching the folder to each combo row would not be enough either, because the stored map would still keep only one folder per key.

Choosing a folder that is already remembered needs its own answer, otherwise it would count as a clash with itself. locationName therefore looks first for an entry with the same cleaned path and returns that entry's name. Today, choosing /home/u/Vaults again adds a second Vaults row; afterwards the existing row is selected where it stands. If the folder is remembered as Work, it stays Work and does not get a second entry called Vaults.

I compare cleaned paths here and not canonical ones. A trailing slash should not make a new entry, but a symbolic link is a location the user named on purpose, and it may point elsewhere later. Resolving links would silently swap the chosen path for another entry. The record and the default are still both written with the folder as chosen, so the exact comparison in selectDefaultLocation finds the entry afterwards.

One more name has to count as taken, namely the text of the Other.. row itself. A folder literally called Other.. would otherwise look identical to the row that opens the chooser. It now appears under its whole path, unless it is already remembered under some name, in which case that name is kept.

The second problem is in selectDefaultLocation. When no remembered folder equals the default, the function ends without touching the selection. The comment in clickpopupbutton says that a cancelled chooser must not leave Other.. shown, but that holds only if the default has a row. With a map of Vaults to /home/u/Vaults and a default of /srv/data, cancelling leaves the combo on Other.., and filling the list for the first time leaves it on Vaults, which is not where new vaults go.

With the new lines the same case sets the placeholder text to /srv/data and the current index to -1, so the combo shows the real folder without pretending that a row is selected. I prefer this to adding a row for the default, because merely displaying a setting should not extend the remembered list. If the default is empty the combo is blank, which is also accurate. The placeholder is set before the index because QComboBox may adjust its selection when the placeholder changes.

A related case sits in clickpopupbutton. If the picked name is missing from the stored map, the default rightly stays unchanged, yet the combo goes on showing the name that was not applied. Calling selectDefaultLocation there brings the display back in line. This can happen when another writer of the shared settings has dropped the entry since the list was filled.

That leads to the last gap: showWindow refreshes the switches and the check time at every opening, but the locations are filled only in awakeFromNib. The declaration of showWindow promises that every control reads the settings afresh, and the combo does not keep that promise. I move the filling into fillLocations, so the first setup and later openings share it. A missing value still gives an empty list with no Other.. entry, and a stored one gives the sorted names with Other.. last. Since the names are sorted again, an entry added on top moves to its sorted place at the next opening.

Refilling is safe for the signal wiring, because the slot is connected to activated, which reacts to user choices and not to clear, addItems or setCurrentIndex. Both helpers fit in the anonymous namespace, as they need only the combo or the map, so the class declaration stays as it is. The stored format does not change either: the map still goes from a name to a folder string, and a whole path is a key that a folder such as / already produces.

A test should choose two folders with the same last component and check that both records survive and that picking each row stores its own folder. It should also choose one folder twice, the second time with a trailing slash, and expect a single row. For the display, it should cancel the chooser with a default outside the map and expect index -1 with the default as placeholder text. Finally, it should change the map and the default between two calls of showWindow and expect the combo to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the preferences window's two pages. The constructor builds both pages hidden
  * and, when an updater is supplied, routes its three outcomes into showUpdateAnswer; setupToolbar
- * hands the pages to the base controller. awakeFromNib fills the vault-location list once, and
- * showWindow re-reads the switches and the last check time at each opening. Check boxes write the
+ * hands the pages to the base controller. awakeFromNib does the one-time setup, and showWindow
+ * re-reads the vault locations, the switches and the last check time at each opening. Check boxes write the
  * settings as soon as they are clicked. The location combo either picks a remembered folder or
  * opens a chooser that ends in didEndSaveSheet, and the self-protection box creates or deletes the
  * key file through PassSelfController or SelfProtectionKey.
@@ -49,6 +49,34 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// Replaces the rows of the location combo with the stored locations. With none stored the list
+// stays empty and gets no Other.. entry. Otherwise the remembered names come in sorted key order,
+// since QVariantMap is ordered, with Other.. last; clickpopupbutton relies on that position.
+void fillLocations(QComboBox* combo, const QVariant& locations)
+{
+    combo->clear();
+    if (!locations.isValid())
+        return;
+    combo->addItems(locations.toMap().keys());
+    combo->addItem(AppPrefsWindowController::kOtherLocation);
+}
+
+// The name under which a chosen folder is remembered. A folder that is remembered already keeps
+// its name. A new one is named after its last component, or by its whole path when it has none, as
+// for /, or when that name already stands for something else: with /home/u/Vaults listed as Vaults,
+// /mnt/usb/Vaults is listed as /mnt/usb/Vaults.
+QString locationName(const QVariantMap& locations, const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    for (auto it = locations.cbegin(); it != locations.cend(); ++it) {
+        if (QDir::cleanPath(it.value().toString()) == clean)
+            return it.key();
+    }
+    const QString last = QFileInfo(clean).fileName();
+    const bool taken = locations.contains(last) || last == AppPrefsWindowController::kOtherLocation;
+    return last.isEmpty() || taken ? clean : last;
 }
 
 // An empty page, hidden until the window shows it, with its layout.
@@ -238,19 +266,10 @@
 
 void AppPrefsWindowController::awakeFromNib()
 {
-    // Set first so that showWindow does not repeat this setup; clear() keeps a direct second call
-    // from duplicating the entries.
+    // Set first so that showWindow does not repeat this setup.
     m_awake = true;
     SettingsStore& settings = *m_services.settings;
-    m_vaultsLocation->clear();
-    const QVariant locations = settings.objectForKey(SettingsKeys::VaultsLocation);
-    // With no stored locations the list stays empty and gets no Other.. entry. Otherwise the
-    // remembered names come in sorted key order, since QVariantMap is ordered, with Other.. last;
-    // clickpopupbutton relies on that position.
-    if (locations.isValid()) {
-        m_vaultsLocation->addItems(locations.toMap().keys());
-        m_vaultsLocation->addItem(kOtherLocation);
-    }
+    fillLocations(m_vaultsLocation, settings.objectForKey(SettingsKeys::VaultsLocation));
     selectDefaultLocation();
     refreshSwitches();
     m_versioninfo->setText(QStringLiteral("Zorvane ") + m_services.version);
@@ -272,9 +291,14 @@
 
 void AppPrefsWindowController::showWindow()
 {
-    // The first showing does the one-time setup; later showings only refresh.
-    if (!m_awake)
+    // The first showing does the one-time setup, which also fills the location list; later showings
+    // only refresh, and fill the list again in case the stored locations or the default changed.
+    if (!m_awake) {
         awakeFromNib();
+    } else {
+        fillLocations(m_vaultsLocation, m_services.settings->objectForKey(SettingsKeys::VaultsLocation));
+        selectDefaultLocation();
+    }
     // Re-read at every opening, so the boxes show current values rather than those from the last
     // time the window was shown.
     refreshSwitches();
@@ -292,19 +316,22 @@
 
 void AppPrefsWindowController::selectDefaultLocation()
 {
-    // Looks for the first name, in key order, whose folder string equals the default exactly and
-    // selects that entry. If no folder matches, or the name is not in the list, the selection is
-    // left unchanged.
+    // Selects the first listed name, in key order, whose folder string equals the default exactly.
     const QString current = m_services.settings->stringForKey(SettingsKeys::DefaultVaultLocation);
     const QVariantMap locations = m_services.settings->dictionaryForKey(SettingsKeys::VaultsLocation);
     for (auto it = locations.cbegin(); it != locations.cend(); ++it) {
-        if (it.value().toString() == current) {
-            const int index = m_vaultsLocation->findText(it.key(), Qt::MatchExactly);
-            if (index >= 0)
-                m_vaultsLocation->setCurrentIndex(index);
+        if (it.value().toString() != current)
+            continue;
+        const int index = m_vaultsLocation->findText(it.key(), Qt::MatchExactly);
+        if (index >= 0) {
+            m_vaultsLocation->setCurrentIndex(index);
             return;
         }
     }
+    // No row stands for the default, so none is selected and the combo shows the folder itself;
+    // any selected row, Other.. included, would name a place where new vaults do not go.
+    m_vaultsLocation->setPlaceholderText(current);
+    m_vaultsLocation->setCurrentIndex(-1);
 }
 
 void AppPrefsWindowController::clickpopupbutton(int index)
@@ -318,10 +345,14 @@
     if (index < m_vaultsLocation->count() - 1) {
         const QVariantMap locations = m_services.settings->dictionaryForKey(SettingsKeys::VaultsLocation);
         const QString name = m_vaultsLocation->itemText(index);
-        // A name missing from the stored map leaves the default unchanged.
-        if (locations.contains(name))
-            m_services.settings->setObject(locations.value(name).toString(),
-                                           SettingsKeys::DefaultVaultLocation);
+        // A name missing from the stored map leaves the default unchanged, so the combo goes back
+        // to the default instead of showing a name that was not applied.
+        if (!locations.contains(name)) {
+            selectDefaultLocation();
+            return;
+        }
+        m_services.settings->setObject(locations.value(name).toString(),
+                                       SettingsKeys::DefaultVaultLocation);
         return;
     }
     // An empty result means the chooser was cancelled; it maps to code 0 so that didEndSaveSheet
@@ -360,14 +391,18 @@
         selectDefaultLocation();
         return;
     }
-    const QString clean = QDir::cleanPath(folder);
-    // The entry is labelled with the folder's last component, or with the whole path when it has
-    // none, as for /. For example, /home/u/Vaults/ cleans to /home/u/Vaults and is listed as
-    // Vaults.
-    const QString name = QFileInfo(clean).fileName().isEmpty() ? clean : QFileInfo(clean).fileName();
-    // New entries go on top of the remembered ones, so Other.. stays last.
-    m_vaultsLocation->insertItem(0, name);
-    m_vaultsLocation->setCurrentIndex(0);
+    // The name never belongs to another remembered folder, so setEntry below replaces no other
+    // folder's record.
+    const QString name =
+        locationName(m_services.settings->dictionaryForKey(SettingsKeys::VaultsLocation), folder);
+    // A name already listed is selected where it stands. New entries go on top of the remembered
+    // ones, so Other.. stays last.
+    int row = m_vaultsLocation->findText(name, Qt::MatchExactly);
+    if (row < 0) {
+        row = 0;
+        m_vaultsLocation->insertItem(row, name);
+    }
+    m_vaultsLocation->setCurrentIndex(row);
     // The uncleaned folder is stored both as the record's value and as the default, so the exact
     // comparison in selectDefaultLocation finds this entry again.
     Records(*m_services.settings).setEntry(SettingsKeys::VaultsLocation, name, folder);
